The tests for throttle, braking and reverse, steering, hard cornering, the kinematic hold and the wheel visuals repeat the same scaffolding. Each one creates a car, looks up its controller, and then pairs an input with a run of some seconds. The inputs are four bare values, so `{1.0f, 0.0f, 1.0f, false}` says nothing about steering or braking until the reader counts positions. Please make these tests state plainly what the driver does and for how long, without the repeated setup. Every check, input value and run time in them must stay as it is.

The tests in question share a shape. They put down flat ground, call `make_car`, fetch the `VehicleController` with `c.get<VehicleController>()`, and then alternate between `car.set_input` and a run of the engine. Two lines of setup and two lines per driving phase are not much on their own. Repeated across six tests, though, they hide the part that differs, which is what the driver asks for and how long it lasts.

The larger readability problem is the input itself. `VehicleInput` has four members in the order steer, throttle, brake, reverse, and these tests fill them by position. Three of the four are floats in overlapping ranges, so swapping throttle and brake compiles cleanly and simply produces a different drive. In the braking test, `{0.0f, 1.0f, 0.0f, false}` and `{0.0f, 0.0f, 1.0f, false}` differ only in which slot holds the 1, yet one accelerates and the other stops the car.

`VehicleInput` is a plain aggregate with a default for every member, so designated initializers fit it directly. The platform headers already rely on C++20 coroutines and `requires` expressions, so the language version allows them. Members left out take their defaults, which are zero for the floats and `false` for `reverse`. Those are exactly the values the positional lists spell out, so no input changes in value.

Two concrete inputs show the equivalence. The hard stop in a turn is `{1.0f, 0.0f, 1.0f, false}` today, and it becomes `{.steer = 1.0f, .brake = 1.0f}`. Both give steer 1, throttle 0, brake 1 and no reverse. The backing-up phase is `{0.0f, 1.0f, 0.0f, true}`, and it becomes `{.throttle = 1.0f, .reverse = true}`, which gives steer 0, throttle 1, brake 0 and the reverse gear. Designators have to follow declaration order, and both of these do.

I considered named constants or small factory functions for inputs, such as one for full throttle and one for full brake. They would read well for those two cases, but the tests also use half throttle with full steering, a throttle of 0.2 and a steer of 0.5. Each of those would need a parameter or another name, and a reader would then have to look the name up. The member names already say everything, so I prefer to use them at the point of use.

For the repeated pairs I want a `drive` helper on the `VehicleDriving` fixture. It sets the input on a car's controller and then calls `engine.run_for`. The throttle test's first phase then reads as one statement: throttle 1 for 3.0 seconds. The input is not cleared at the end of the call, and this matters. That same test goes on with a bare `engine.run_for(12.0)` and expects the throttle to be held still. I will state this in the helper's comment, because a name like `drive` could suggest that the car is released afterwards.

The cornering test needs a second helper, because it uses `run_watching` to collect the lowest upright value while the car is moving. It is tempting to have one helper always watch and let callers ignore the result. The two runs count frames differently, however. `run_for` runs frames until at least the requested time has passed, while `run_watching` rounds `seconds * 60.0 + 0.5` down to a whole number of frames. Replacing one with the other could shift a phase by a frame, so `drive_watching` stays separate and calls `run_watching` itself.

Both helpers take the `SceneObject&`, just as `run_watching` does, and look up the controller themselves. Taking the controller in one and the object in the other would be an awkward pair to remember. The cost is one more component lookup per phase, which is negligible next to simulating seconds of physics. The lookup finds the same controller the tests fetch today, because `make_car` adds one to each car.

For the setup I add a small `Car` struct, holding a reference to the object and one to its controller, and an `add_car` function that returns it. A structured binding such as `auto [c, car] = add_car();` keeps the two names the test bodies already use, so the checks below it do not have to be touched. The references stay valid after the function returns because the engine owns the object. The struct carries only references and copies neither.

I keep `flat_ground` out of `add_car`. The cornering test asks for a ground of 1000 m, so folding the ground in would mean either a second parameter or a second path. It would also fix the order in which ground, scenery and car are created, and the simulation may be sensitive to that order. With the ground on its own line, each test still shows what it drives on, and objects are created in the same sequence as now.

The steering test is the one that does not collapse fully. Its first phase steers two cars in opposite directions during the same 1.5 seconds, so both inputs must be set before the engine runs. Calling `drive` once per car would run 3.0 seconds in total and turn the first car for longer than the second. I leave two `set_input` calls followed by one `run_for`, with named members, and use `drive` only for the later phase, where just the right-hand car gets a new input.

In the kinematic test the first input, steer 0.5 with full throttle, is set while the body is held, and the second comes after `set_kinematic(false)`. Both phases map onto `drive` without moving either call across that release, so the test still proves that input has no effect while the car is held. In the slalom loop I name the alternating value `side`. The conditional would otherwise sit inside a designated initializer nested in two calls.

No new tests are needed, because nothing under test changes and the existing checks are the safeguard. What I have to preserve is each tolerance, each threshold and each duration: the 4.0, 4.0 and 5.0 seconds of the braking test, the 5.0, 0.6 and 3.0 seconds in the cornering test, and the 0.5 and 2.0 seconds around the wheel checks. A dropped or transposed duration is the most likely slip here, so I will compare those values one by one.

The helpers stay in `VehicleDriving` and do not go into the shared `VehicleFixture`. They serve the vocabulary of these driving tests, and other users of the shared fixture probably drive through the autopilot or have needs of their own. `make_car` and the positional form of `VehicleInput` both remain valid, so any test that is better off calling them directly can keep doing so. If another test file later wants the same helpers, moving them up is a simple step.

@@ -5,17 +5,40 @@
 namespace axle::test {
 namespace {
 
-class VehicleDriving : public VehicleFixture {};
+class VehicleDriving : public VehicleFixture {
+ protected:
+  /// A car and the controller on it.
+  struct Car {
+    SceneObject& object;
+    VehicleController& controller;
+  };
+
+  /// A new car at `at`, facing +z.
+  Car add_car(const Vec3& at = Vec3(0.0f)) {
+    SceneObject& object = make_car(engine, at);
+    return {object, *object.get<VehicleController>()};
+  }
+
+  /// Sets the car's input and runs for `seconds`; the input stays set afterwards.
+  void drive(SceneObject& car, const VehicleInput& input, double seconds) {
+    car.get<VehicleController>()->set_input(input);
+    engine.run_for(seconds);
+  }
+
+  /// Sets the car's input and runs as run_watching() does, returning the lowest upright value.
+  float drive_watching(SceneObject& car, const VehicleInput& input, double seconds) {
+    car.get<VehicleController>()->set_input(input);
+    return run_watching(car, seconds);
+  }
+};
 
 TEST_F(VehicleDriving, ThrottleDrivesForwardUpToTheTopSpeed) {
   flat_ground(engine);
-  SceneObject& c = make_car(engine, Vec3(0.0f));
-  auto& car = *c.get<VehicleController>();
+  auto [c, car] = add_car();
   engine.run_for(1.0);
   EXPECT_EQ(car.wheels_on_ground(), 4);
   EXPECT_NEAR(c.transform().position().z, 0.0f, 1e-3f);  // parked: the hand brake holds it
-  car.set_input({0.0f, 1.0f, 0.0f, false});
-  engine.run_for(3.0);
+  drive(c, {.throttle = 1.0f}, 3.0);
   EXPECT_GT(car.speed_kmh(), 40.0f);
   EXPECT_NEAR(car.speed_kmh(), car.speed_ms() * 3.6f, 1e-3f);
   engine.run_for(12.0);
@@ -27,19 +50,15 @@
 
 TEST_F(VehicleDriving, BrakeStopsAndTheReverseGearBacksUpToItsOwnTopSpeed) {
   flat_ground(engine);
-  SceneObject& c = make_car(engine, Vec3(0.0f));
-  auto& car = *c.get<VehicleController>();
-  car.set_input({0.0f, 1.0f, 0.0f, false});
-  engine.run_for(4.0);
+  auto [c, car] = add_car();
+  drive(c, {.throttle = 1.0f}, 4.0);
   const float before = c.transform().position().z;
-  car.set_input({0.0f, 0.0f, 1.0f, false});
-  engine.run_for(4.0);
+  drive(c, {.brake = 1.0f}, 4.0);
   EXPECT_NEAR(car.speed_kmh(), 0.0f, 0.1f);
   // From about 80 km/h at a little under 1 g.
   EXPECT_LT(c.transform().position().z - before, 40.0f);
 
-  car.set_input({0.0f, 1.0f, 0.0f, true});
-  engine.run_for(5.0);
+  drive(c, {.throttle = 1.0f, .reverse = true}, 5.0);
   EXPECT_LT(car.speed_kmh(), -0.9f * car.tuning().reverse_top_speed_kmh);
   EXPECT_GE(car.speed_kmh(), -car.tuning().reverse_top_speed_kmh - 0.5f);
   EXPECT_LT(c.transform().position().z, before + 20.0f);
@@ -47,13 +66,11 @@
 
 TEST_F(VehicleDriving, SteeringTurnsTheWayAskedAndNarrowsWithSpeed) {
   flat_ground(engine);
-  SceneObject& right = make_car(engine, Vec3(-20.0f, 0.0f, 0.0f));
-  SceneObject& left = make_car(engine, Vec3(20.0f, 0.0f, 0.0f));
-  auto& r = *right.get<VehicleController>();
-  auto& l = *left.get<VehicleController>();
+  auto [right, r] = add_car(Vec3(-20.0f, 0.0f, 0.0f));
+  auto [left, l] = add_car(Vec3(20.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(r.max_steering_angle_deg(), r.tuning().steering_angle_deg);
-  r.set_input({1.0f, 0.5f, 0.0f, false});
-  l.set_input({-1.0f, 0.5f, 0.0f, false});
+  r.set_input({.steer = 1.0f, .throttle = 0.5f});
+  l.set_input({.steer = -1.0f, .throttle = 0.5f});
   engine.run_for(1.5);
   EXPECT_GT(right.transform().forward().x, 0.2f);
   EXPECT_GT(right.transform().position().x, -20.0f);
@@ -61,8 +78,7 @@
   EXPECT_GT(r.steering_angle_deg(), 0.0f);
   EXPECT_LT(l.steering_angle_deg(), 0.0f);
 
-  r.set_input({0.0f, 1.0f, 0.0f, false});
-  engine.run_for(12.0);
+  drive(right, {.throttle = 1.0f}, 12.0);
   const float at_speed = r.max_steering_angle_deg();
   EXPECT_LT(at_speed, 0.4f * r.tuning().steering_angle_deg);
   EXPECT_GT(at_speed, 0.9f * r.tuning().high_speed_steering * r.tuning().steering_angle_deg);
@@ -72,21 +88,17 @@
 // and does not spin.
 TEST_F(VehicleDriving, HardToFlipOrSpinOnAFlatRoad) {
   flat_ground(engine, 1000.0f);
-  SceneObject& c = make_car(engine, Vec3(0.0f));
-  auto& car = *c.get<VehicleController>();
-  car.set_input({0.0f, 1.0f, 0.0f, false});
-  engine.run_for(12.0);
-  car.set_input({1.0f, 1.0f, 0.0f, false});
-  float lowest = run_watching(c, 5.0);
+  auto [c, car] = add_car();
+  drive(c, {.throttle = 1.0f}, 12.0);
+  float lowest = drive_watching(c, {.steer = 1.0f, .throttle = 1.0f}, 5.0);
   for (int i = 0; i < 8; ++i) {
-    car.set_input({i % 2 ? -1.0f : 1.0f, 1.0f, 0.0f, false});
-    lowest = std::min(lowest, run_watching(c, 0.6));
+    const float side = i % 2 ? -1.0f : 1.0f;
+    lowest = std::min(lowest, drive_watching(c, {.steer = side, .throttle = 1.0f}, 0.6));
   }
   // Sliding sideways would show as a velocity far off the car's heading.
   const Vec3 v = c.get<RigidBody>()->velocity();
   EXPECT_GT(glm::dot(glm::normalize(v), c.transform().forward()), 0.85f);
-  car.set_input({1.0f, 0.0f, 1.0f, false});
-  lowest = std::min(lowest, run_watching(c, 3.0));
+  lowest = std::min(lowest, drive_watching(c, {.steer = 1.0f, .brake = 1.0f}, 3.0));
   EXPECT_GT(lowest, 0.9f);
   EXPECT_NEAR(car.speed_kmh(), 0.0f, 0.5f);
   EXPECT_EQ(car.wheels_on_ground(), 4);
@@ -133,27 +145,23 @@
 
 TEST_F(VehicleDriving, KinematicCarHoldsStillWhateverTheInputAndDrivesOnceReleased) {
   flat_ground(engine);
-  SceneObject& c = make_car(engine, Vec3(0.0f, 0.5f, 0.0f));
-  auto& car = *c.get<VehicleController>();
+  auto [c, car] = add_car(Vec3(0.0f, 0.5f, 0.0f));
   RigidBody& rb = *c.get<RigidBody>();
   rb.set_kinematic(true);
   rb.clear_constraints();
   c.transform().set_position(Vec3(10.0f, 0.0f, 0.0f));  // placed at a spawn point while held
-  car.set_input({0.5f, 1.0f, 0.0f, false});
-  engine.run_for(1.0);
+  drive(c, {.steer = 0.5f, .throttle = 1.0f}, 1.0);
   EXPECT_EQ(c.transform().position(), Vec3(10.0f, 0.0f, 0.0f));
   EXPECT_EQ(car.speed_ms(), 0.0f);
   rb.set_kinematic(false);
-  car.set_input({0.0f, 1.0f, 0.0f, false});
-  engine.run_for(2.0);
+  drive(c, {.throttle = 1.0f}, 2.0);
   EXPECT_GT(c.transform().position().z, 5.0f);
   EXPECT_NEAR(c.transform().position().x, 10.0f, 0.2f);
 }
 
 TEST_F(VehicleDriving, WheelVisualsFollowSuspensionSteeringAndSpin) {
   flat_ground(engine);
-  SceneObject& c = make_car(engine, Vec3(0.0f));
-  auto& car = *c.get<VehicleController>();
+  auto [c, car] = add_car();
   Transform& front = c.find("Wheel0")->transform();
   Transform& rear = c.find("Wheel2")->transform();
   const VehicleTuning& t = car.tuning();
@@ -163,15 +171,13 @@
   EXPECT_NEAR(front.local_position().x, t.wheel_positions[0].x, 1e-4f);
   EXPECT_NEAR(front.local_position().z, t.wheel_positions[0].z, 1e-4f);
   // The visual's axis (its local y, lying along the axle) turns with the steering...
-  car.set_input({1.0f, 0.0f, 0.0f, false});
-  engine.run_for(0.5);
+  drive(c, {.steer = 1.0f}, 0.5);
   const Vec3 axle = glm::inverse(c.transform().rotation()) * (front.rotation() * Vec3(0.0f, 1.0f, 0.0f));
   const float steer = glm::radians(car.steering_angle_deg());
   EXPECT_NEAR(std::abs(axle.z), std::sin(steer), 0.02f);
   EXPECT_NEAR(std::abs(glm::dot(rear.rotation() * Vec3(0, 1, 0), c.transform().right())), 1.0f, 1e-3f);
   // ...and spins about it as the car rolls: 2 m of travel is 2 / r radians.
-  car.set_input({0.0f, 0.2f, 0.0f, false});
-  engine.run_for(2.0);
+  drive(c, {.throttle = 0.2f}, 2.0);
   const Quat before = rear.rotation();
   const float z0 = c.transform().position().z;
   engine.run_frames(3);
